A table cell whose rich text spans several lines, for example one with a line break in it, does not fit the table. Every row has the same fixed height, so the extra lines paint over the neighbouring rows, and a click on a link there is looked up in the wrong row. In a centred or right-aligned column the shorter lines still start at the left of the text, and `plainText` breaks such a row over several lines. Rows should be tall enough for their cells, with painting, links, alignment and `plainText` following. Rows whose cells already fit should keep their height.

The layout gives every row one height, the body font's line height plus `rowPadding`, and the implicit height is the number of rows times that. Nothing in that calculation looks at what a cell contains. A rich cell is a `QTextDocument` filled through `setHtml`, and a document with a `<br>` or a second paragraph is two lines tall or more. The width of such a cell is measured, but its height is not used when the table is sized.

The height is read in `textOrigin`, which centres the text in the row with `(rowHeight() - height) / 2`. For a document taller than the row this term is negative, so the text starts above its own row and ends below it. Nothing fails visibly in code; the text simply lands on top of the rows around it.

Take a body line height of 17, which makes every row 29 tall, and a three-line cell of height 51 in row 1 of a three-row table. The origin is 29 + (29 - 51) / 2 = 18, so the text runs from 18 to 69 while its row only covers 29 to 58. It overlaps the header and row 2, and the implicit height stays 87. With a height taken from the content, row 1 becomes 51 + 12 = 63 tall, the text runs from 35 to 86 inside a row from 29 to 92, and the table is 121 high.

Links suffer from the same assumption. `linkAt` finds the row with `int(position.y() / step)`. A link on the third line of that cell is painted between 52 and 69, and a click at 60 gives row 2, so the lookup asks the wrong cell. Once the rows differ in height the division is wrong for every row after a tall one as well, so hit testing has to change together with the layout and the painting.

The header only allows me a few places to keep things. A stored vector of row offsets beside the column offsets would be the obvious shape, but that needs a new member in the class declaration, and I want this fix to stay inside the implementation. The documents are kept in the cells anyway, and each one knows its size, so the row heights can be derived from `m_cells` whenever they are needed. Reading the size of a document that is already laid out is probably cheap compared with drawing it.

So I want two small helpers: one that gives the height of a row, and one that gives the running offsets of all rows, ending with the bottom of the last. They are templates because `Cell` is a private type of `TableGrid`, and a free function can deduce it but not name it. Layout, `paint` and `linkAt` then all work from the same offsets, which is what keeps the stripes, the text and the clickable areas in agreement.

For the height of a row I considered always using the tallest document plus padding. That would also move rows with a code span whose monospace font is a pixel or so taller than the body font, although such text already fits comfortably in the padding. I prefer to keep the common height as a minimum and to grow a row only when a document is taller than that minimum. A document of 18 in a row of 29 therefore changes nothing, while two lines of 17 make 34, which exceeds 29 and gives a row of 46 with the usual padding.

`textOrigin` is the awkward part. If it kept returning a position in the whole table, it would have to sum the rows above for every cell, and painting would do that work again and again. I make its vertical part relative to the top of the row instead. Its two callers, `paint` and `linkAt`, already hold the offsets at that point and add the top themselves. The horizontal part stays a position in the table.

The row lookup in `linkAt` can use `std::upper_bound` on the offsets, the same way the column is found just below it. With offsets 0, 29, 92 and 121, a click at 75 finds 92 as the first offset past it and picks row 1. Taking away the row top of 29 and the centring of 6 leaves 40, which is in the third line of the document. A negative position finds the first offset and a position at 121 or beyond finds none, so both return an empty link. An empty table has the single offset 0 and also returns nothing.

Alignment needs attention too, because a column's alignment is applied by shifting the whole document. With one line that is enough. With a line 60 wide above a line 20 wide in a right-aligned column, the longer line sits at the right edge, but the shorter one starts at the left edge of those 60 and not 40 further along. The document has no text width, so it has no room in which to align its own lines.

The remedy is to give a multi-line document in a centred or right-aligned column its ideal width as text width, and a default text option with the matching alignment. I turn wrapping off in that option, since the width is exactly that of the widest line and a rounding difference must not break it. I also set `Qt::AlignAbsolute`, because otherwise Qt mirrors a right alignment for right-to-left text, whereas the column alignment here means the physical side. Documents with one line are left alone, so their position does not change.

`plainText` is meant to produce one line per row, and its comment says so. The words of a rich cell come from `toPlainText`, which returns a newline for a line break, so a row with the cells "one<br>two" and "a" currently reads as "one" on one line and "two, a" on the next. A screen reader, or anything that splits the text by rows, then sees a row too many. Replacing the newline with a space at this point gives "one two, a". I do it here and not in the stored words, so that `cellText` still returns the words with their line breaks.

A test should pin down the geometry by comparison and not with fixed pixel values, because the font differs between machines. A table with a three-line cell must have a larger implicit height than the same table with single-line cells, and a table with one-line rich cells must be as high as one with plain words. A press and release on a link in the last line of a tall cell, and on one in the row after it, should each emit `linkActivated` with the right address.

Two more checks are worth having. The `plainText` of a table with a line break in a cell should contain exactly as many lines as the table has rows. For alignment, a link on the short second line of a right-aligned cell can be clicked near the right edge of the column, which fails while that line starts at the left. Together these cover the layout, hit testing, alignment and spoken text without depending on an image comparison.

@@ -2,8 +2,10 @@
  * Draws a table's rows of rich-text cells as one painted item, with a shaded header row, striped
  * rows and thin rules. Setting the cells or alignments lays the table out again once the component
  * is complete. Layout measures every cell, gives each column the width of its widest cell, and
- * sets the implicit size from the result. Painting, link hit testing and the cell texts all read
- * what the layout stored, so they rely on a layout having run since the last change.
+ * sets the implicit size from the result. Rows share one height, except that a row with a cell
+ * too tall for it, such as one with line breaks, grows to hold that cell. Painting, link hit
+ * testing and the cell texts all read what the layout stored, so they rely on a layout having run
+ * since the last change.
  */
 #include "ui/markdown/tablegrid.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +48,57 @@
 constexpr qreal cellPadding = 10; // left and right
 constexpr qreal rowPadding = 12;  // above and below, together
 
-// Every row has the same height, the body font's line height plus padding, header included.
-qreal rowHeight()
+// No row is lower than this, the body font's line height plus padding, header included.
+qreal leastRowHeight()
 {
     return fonts().bodyMetrics.height() + rowPadding;
+}
+
+// The least height as long as every cell fits into it, else the tallest cell's height plus
+// padding. A single line in a slightly taller font, such as a code span, still fits, so it leaves
+// the rows even. Only rich cells can be taller than one line. The row's type is a template
+// parameter because TableGrid keeps its cell type private.
+template<typename Row>
+qreal rowHeight(const Row &row)
+{
+    qreal tallest = 0;
+    for (const auto &cell : row) {
+        if (cell.rich)
+            tallest = std::max<qreal>(tallest, cell.rich->size().height());
+    }
+    return tallest > leastRowHeight() ? tallest + rowPadding : leastRowHeight();
+}
+
+// The top of every row and, as one more entry at the end, the bottom of the last: rows 29, 63 and
+// 29 high give 0, 29, 92 and 121. Without rows there is just the 0.
+template<typename Rows>
+std::vector<qreal> rowOffsets(const Rows &rows)
+{
+    std::vector<qreal> offsets;
+    offsets.reserve(rows.size() + 1);
+    qreal y = 0;
+    offsets.push_back(y);
+    for (const auto &row : rows) {
+        y += rowHeight(row);
+        offsets.push_back(y);
+    }
+    return offsets;
+}
+
+// Aligns the lines of a document with several of them among each other, as its column is aligned:
+// shifting the document as a whole places only its widest line. The width is that widest line's.
+void alignLines(QTextDocument &document, int alignment, qreal width)
+{
+    // Other alignments keep the lines where the document puts them by itself.
+    if (alignment != 2 && alignment != 3)
+        return;
+    QTextOption option = document.defaultTextOption();
+    // Absolute, as right means the right side for right-to-left text too.
+    option.setAlignment((alignment == 3 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignAbsolute);
+    // The width leaves no room to spare, so rounding must not wrap the widest line.
+    option.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
 }
 
 // Scales the color's own alpha: a share of 0.35 turns an alpha of 0.8 into 0.28.
@@ -127,6 +177,9 @@
                 cell.rich->setHtml(text);
                 cell.width = cell.rich->idealWidth();
                 cell.words = cell.rich->toPlainText();
+                // Line breaks and paragraph ends both come out as newlines.
+                if (cell.words.contains(u'\n'))
+                    alignLines(*cell.rich, m_alignments[c], cell.width);
                 links = links || text.contains(QLatin1String("<a "));
             }
             // A column is as wide as its widest cell, rounded up, plus padding on both sides: a
@@ -146,7 +199,8 @@
     }
     // Only a table with links takes clicks; others leave them to what lies below.
     setAcceptedMouseButtons(links ? Qt::LeftButton : Qt::NoButton);
-    setImplicitSize(x, qreal(m_cells.size()) * rowHeight());
+    // The last row offset is the bottom of the table.
+    setImplicitSize(x, rowOffsets(m_cells).back());
     update();
     emit laidOut();
 }
@@ -164,17 +218,19 @@
     const qreal height = cell.rich
                              ? cell.rich->size().height()
                              : (row == 0 ? fonts().headerMetrics : fonts().bodyMetrics).height();
+    // Across, the origin counts from the table's left edge; down, from the top of the cell's row.
+    // The callers hold the row offsets and add the top, which saves summing them for every cell.
     return {m_columnOffsets[size_t(column)] + cellPadding + std::max<qreal>(0, shift),
-            row * rowHeight() + (rowHeight() - height) / 2};
+            (rowHeight(m_cells[size_t(row)]) - height) / 2};
 }
 
 void TableGrid::paint(QPainter *painter)
 {
     const Fonts &f = fonts();
-    const qreal step = rowHeight();
+    const std::vector<qreal> tops = rowOffsets(m_cells);
     const qreal gridWidth = implicitWidth();
     for (size_t r = 0; r < m_cells.size(); ++r) {
-        const QRectF rowRect(0, qreal(r) * step, gridWidth, step);
+        const QRectF rowRect(0, tops[r], gridWidth, tops[r + 1] - tops[r]);
         // The header row is filled, then every second row from row 2 on; each row gets a rule
         // along its bottom, stronger under the header.
         if (r == 0)
@@ -198,7 +254,7 @@
         const QFontMetricsF &metrics = r == 0 ? f.headerMetrics : f.bodyMetrics;
         for (size_t c = 0; c < m_cells[r].size(); ++c) {
             const Cell &cell = m_cells[r][c];
-            const QPointF origin = textOrigin(int(r), int(c));
+            const QPointF origin = QPointF(0, tops[r]) + textOrigin(int(r), int(c));
             if (cell.rich) {
                 painter->save();
                 painter->translate(origin);
@@ -225,8 +281,9 @@
     QStringList lines;
     for (const std::vector<Cell> &row : m_cells) {
         QStringList words;
+        // A line break within a cell reads as a space, since a new line means a new row here.
         for (const Cell &cell : row)
-            words.append(cell.words);
+            words.append(QString(cell.words).replace(u'\n', u' '));
         // Each row becomes one line, its cells' words separated by commas.
         lines.append(words.join(QLatin1String(", ")));
     }
@@ -235,11 +292,14 @@
 
 QString TableGrid::linkAt(QPointF position) const
 {
-    const qreal step = rowHeight();
-    const int row = int(position.y() / step);
-    // Negative heights are turned away here, since the integer cast would put them in row 0.
-    if (position.y() < 0 || row >= rows())
+    const std::vector<qreal> tops = rowOffsets(m_cells);
+    // The first offset past y ends the row that holds y: with offsets 0, 29 and 92, y = 75 finds
+    // 92 and picks row 1. Above the table that is the very first offset, and below it there is
+    // none, as the last offset is the table's bottom.
+    const auto below = std::upper_bound(tops.begin(), tops.end(), position.y());
+    if (below == tops.begin() || below == tops.end())
         return {};
+    const int row = int(below - tops.begin()) - 1;
     // The first offset past x ends the column that holds x: with offsets 0 and 62, x = 70 finds
     // none past it and picks column 1.
     const auto next
@@ -252,7 +312,8 @@
     // drawn.
     if (!cell.rich)
         return {};
-    return cell.rich->documentLayout()->anchorAt(position - textOrigin(row, column));
+    const QPointF origin = QPointF(0, tops[size_t(row)]) + textOrigin(row, column);
+    return cell.rich->documentLayout()->anchorAt(position - origin);
 }
 
 void TableGrid::mousePressEvent(QMouseEvent *event)
